The tests for /metrics look at single moments only. They check that the restart total is reported once, and that the blade's model disappears while the host does not answer. They don't check that a later restart total replaces the earlier one, that the model returns when the host recovers, or that the certificate expiry is still reported during the outage. On the secure port they check only status codes, not what a refused or an admitted caller receives. Please cover these cases, because monitoring relies on the figures staying current.

The present checks on /metrics each look at one state of the blade. The first test expects the certificate expiry, the model "FB-7200 Carrier" and "restarts_total 7\n" in one body. The outage test expects status 200 and a body without the model. The account test compares two status codes, 401 without an account and 200 with a reader's session, and drops both answers without reading their bodies.

Monitoring reads this page again and again, so what matters is how the text changes between two reads. The door answers from a mirror that follows the host, so there are two ways to go wrong that a single read cannot show. A body could be built once and then repeated, or a blade that was lost could stay missing after it recovers. With the present checks, a door that froze its first restart total at 7 would still satisfy the expectation on "restarts_total 7\n".

For the restart total I want a test that gives the host a count of 7, reads the page, gives it 8 and reads again. Under the present checks only the value 7 is ever compared. Under the new ones the second body has to contain "restarts_total 8\n" and must not contain "restarts_total 7\n". The negative half matters because a body that listed both totals would satisfy a plain search for the new one.

The mirror fetches statistics on a thread of its own, about once a second by default, so the test has to wait between setting a count and reading the page. Waiting until the mirror holds some counts is not enough for the second step, because the counts with 7 are already there and the wait would end at once. Counting statistics requests at the scripted host would be closer, but a request that has arrived says nothing about whether its answer has been taken over. I therefore wait for the value itself: HoldsRestarts asks the mirror through Comes until m_restarts equals the expected number, and gives up when Comes does, after half a minute.

The outage test is the natural place for recovery, since it already brings the mirror to the unreachable state. After the existing check that the model is gone, the host is told to give its picture again, the test waits for m_reachable to be true, and a second answer must have status 200 and contain "FB-7200 Carrier". Keeping both halves in one test means the return is checked on the same door that went through the loss. A separate test would have to repeat the whole outage first.

The same outage raises the question of what should remain in the body. The certificate expiry belongs to the door and not to the blade, and MetricsDoor receives such facts through a function separate from the mirror. The expiry line should therefore be present while the host is ill. Without that expectation, a body that was empty during an outage would pass, because an empty text also lacks the model.

On the secure port I keep both status checks and hold on to the answers so that their bodies can be read. The refused one must contain neither the model nor the expiry line, and the one for the reader's session must contain the expiry line. I do not ask for the model in the reader's answer, because this test does not wait for the mirror to have a picture, and the check could then depend on timing. The expiry needs no such wait.

The expiry line is now expected in several tests, so I give its text one name, CertificateSample, and use it in the first test too. The value keeps the leading and the trailing newline, so the check there is as strict as before: the sample has to stand on a line of its own with exactly 2000000000. The restart and model texts stay as literals, since they are short and easy to read where they stand.

I leave the statistics during an outage alone. The scripted host's illness concerns its picture, and what the page says about restarts meanwhile is a separate question that would still have to be checked in the mirror. The new count test costs probably a second or two, because the mirror has to fetch statistics again after the change. I accept that, as a fixed sleep would be both slower and less reliable. All of this concerns the tests alone, so the page itself answers as it does today.

@@ -9,6 +9,17 @@
 using namespace bmhost;
 using testing::HasSubstr;
 using testing::Not;
+
+/// What the door tells of its own certificate, whatever the host does: a whole line of the body.
+constexpr const char* CertificateSample = "\nbmhost_web_certificate_expiry_timestamp_seconds 2000000000\n";
+
+/// Waits until the mirror holds statistics with this many restarts; false after half a minute.
+bool HoldsRestarts(ServedRedfish& door, uint64_t restarts) {
+    return Comes([&] {
+        const auto counts = door.Mirror().Counts();
+        return counts != nullptr && counts->m_restarts == restarts;
+    });
+}
 
 // The scripted host is sent restart statistics, and the door is expected to report them from what
 // the mirror already holds. The test counts the host's picture requests before and after the ask,
@@ -31,10 +42,27 @@
     EXPECT_EQ(answer.m_headers.at("cache-control"), "no-store");
     // The certificate expiry, the blade's model and the restart total from the statistics all
     // appear in one text body.
-    EXPECT_THAT(answer.m_body, HasSubstr("\nbmhost_web_certificate_expiry_timestamp_seconds 2000000000\n"));
+    EXPECT_THAT(answer.m_body, HasSubstr(CertificateSample));
     EXPECT_THAT(answer.m_body, HasSubstr("FB-7200 Carrier"));
     EXPECT_THAT(answer.m_body, HasSubstr("restarts_total 7\n"));
     EXPECT_EQ(door.Blade().Requests("GET /v1/blade ").size(), pictures);
+}
+
+TEST(MetricsDoor, ALaterCountTakesThePlaceOfTheEarlierOne) {
+    ServedRedfish door;
+    Statistics counts;
+    counts.m_restarts = 7;
+    door.Blade().Count(counts);
+    ASSERT_TRUE(HoldsRestarts(door, 7));
+    EXPECT_THAT(door.Ask("GET", "/metrics").m_body, HasSubstr("restarts_total 7\n"));
+    // The host counts one more restart. Once the mirror has heard of it, the next answer tells the
+    // new total and no longer the old one.
+    counts.m_restarts = 8;
+    door.Blade().Count(counts);
+    ASSERT_TRUE(HoldsRestarts(door, 8));
+    const HttpAnswer later = door.Ask("GET", "/metrics");
+    EXPECT_THAT(later.m_body, HasSubstr("restarts_total 8\n"));
+    EXPECT_THAT(later.m_body, Not(HasSubstr("restarts_total 7\n")));
 }
 
 TEST(MetricsDoor, TheFormatIsTheOneThatIsAskedFor) {
@@ -57,14 +85,28 @@
     const HttpAnswer answer = door.Ask("GET", "/metrics");
     EXPECT_EQ(answer.m_status, 200);
     EXPECT_THAT(answer.m_body, Not(HasSubstr("FB-7200 Carrier")));
+    // What the door knows of itself does not depend on the host.
+    EXPECT_THAT(answer.m_body, HasSubstr(CertificateSample));
+    // When the host gives its picture again, the model comes back.
+    door.Blade().BeIll(false);
+    ASSERT_TRUE(Comes([&] { return door.Mirror().Now().m_reachable; }));
+    const HttpAnswer recovered = door.Ask("GET", "/metrics");
+    EXPECT_EQ(recovered.m_status, 200);
+    EXPECT_THAT(recovered.m_body, HasSubstr("FB-7200 Carrier"));
 }
 
 TEST(MetricsDoor, ElsewhereItNeedsAnAccount) {
     ServedRedfish door;
     // On the secure port /metrics needs an account: 401 without one, 200 with a reader's session.
     // A path below it is 404, and a POST is 405 with Allow naming GET and HEAD.
-    EXPECT_EQ(door.AskSecure("GET", "/metrics").m_status, 401);
-    EXPECT_EQ(door.AskSecure("GET", "/metrics", door.TokenOf("reader")).m_status, 200);
+    // The refusal tells nothing of blade or door; the reader gets the samples.
+    const HttpAnswer refused = door.AskSecure("GET", "/metrics");
+    EXPECT_EQ(refused.m_status, 401);
+    EXPECT_THAT(refused.m_body, Not(HasSubstr("FB-7200 Carrier")));
+    EXPECT_THAT(refused.m_body, Not(HasSubstr(CertificateSample)));
+    const HttpAnswer admitted = door.AskSecure("GET", "/metrics", door.TokenOf("reader"));
+    EXPECT_EQ(admitted.m_status, 200);
+    EXPECT_THAT(admitted.m_body, HasSubstr(CertificateSample));
     EXPECT_EQ(door.Ask("GET", "/metrics/x").m_status, 404);
     const HttpAnswer posted = door.Ask("POST", "/metrics", "", "{}");
     EXPECT_EQ(posted.m_status, 405);
